The update tests judge a drawn view by one routine that reads triangles from a live terrain, finds gaps, overlaps and cracks, and returns a text. An empty text counts as success, but nothing shows that the routine would report a hole or a crack if there were one. Make its geometry checks usable on hand-made triangles and pin down what they report, for good and bad drawings and for chunks of a live view. The texts should also be clearer: a triangle outside its chunk and one of no area should read differently, with their corners, and the printed area should be the real one.

ViewProblems is the judge of these tests: it returns one line per fault, and callers compare the result with the empty string. That makes silence the passing result. If a mistake in the sampling or in the edge walk made the routine blind to a kind of fault, the comparisons with the empty string would still pass, and they would mean less than they seem to.

The reason this is hard to test today is its shape. The loop over the chunks fetches triangles with ChunkTriangles and, in the same body, sums areas, fills the cover array, collects the vertices for the crack search and formats the texts. The crack search then follows in the same function, over the vertex set that the loop filled. The only way to put triangles into it is a CTerrain, and a correct terrain does not draw a gap on request.

I could corrupt a live geoset and look for a complaint. That would tie the test to the vertex and index layout of the geoset, and it would make an exact expected text awkward. The geometry part needs nothing but Triangle values in map vertex coordinates, so separating it from the terrain is simpler and lets a test state its input in a few numbers.

So there are two functions over triangles. TilingProblems takes a chunk's coordinates and its triangles and reports whether they cover the chunk exactly once. CrackProblems takes the triangles of all drawn chunks and reports vertices strictly inside an edge. CountSamples holds the inner sampling loops, so that TilingProblems reads as bounds, area and cover. ViewProblems keeps the part that does need the terrain: which chunks have records, which are built, and which wait for installation.

The order of the lines stays as it is: the faults of the chunks in row order, then the cracks. CrackProblems builds its vertex set from the triangles it receives. The present code inserts the vertices of every triangle of a drawn chunk before it tests the bounds, and it hands over the whole triangle list even when a triangle is bad. Building the set from the joined list therefore gives the same set. Because the search treats all triangles alike, one flat vector can replace the vector of vectors.

Two texts deserve a change while they move, because the new tests fix them as expectations. The first joins two causes: "draws a triangle outside itself or of no area". Those are different mistakes, and the text names no corner. I report them separately and append the three corners. A triangle that is both outside and without area is reported as outside.

The second is the number after "area". The code sums a2, which is twice a triangle's area, and prints that sum. A chunk of 32 by 32 tiles covered once has a sum of 2048, while its area is 1024 tiles. The comparison against 2 * CHUNK_SIZE * CHUNK_SIZE is right, so only the print misleads. I divide by 2.0 when printing, which also keeps halves of a tile visible.

Take chunk 1,2, whose top-left vertex is (32, 64), with only the triangle 32,64 64,64 32,96 drawn. Of the 4096 samples, 2048 are covered, since the 496 tiles before the diagonal give 1984 and the 32 tiles on it give 64. Both versions report 2048 samples covered other than once. The present lines end with "area 1024", which looks like a complete chunk, and the new lines end with "area 512".

The tiling cases should show that both measures matter. One quarter drawn twice with another missing has the right total area of 1024, and only the samples reveal it: 1024 samples covered twice and 1024 not at all. A small stray triangle 63,64 65,64 63,65 added to a whole chunk leaves all samples covered once, because strays are not sampled, and only the total of 1025 shows up in the tiling line. It also gets a line of its own. A triangle along one edge has no area, so it gives just the line that names it.

For cracks, the basic case is a whole chunk beside one split into quarters. The vertex 32,16 lies inside the coarse chunk's edge 32,0 - 32,32, and exactly that line is expected. With the coarse chunk on the right, the same vertex lies inside 32,32 - 32,0, so both sides are tried. Splitting the coarse triangle at 32,16 must silence the report. A diagonal edge needs its own case, because the step along it uses the gcd of both differences: 16,16 lies inside 32,0 - 0,32.

The crack report names the first five vertices and then gives a total. A column of 32 single tiles beside a whole chunk puts 31 vertices inside one edge, so the expected text is five lines for 32,1 to 32,5 and then "31 vertices inside edges in all". I build that text in a small loop, since the five lines differ only in one number.

The remaining part of ViewProblems needs a live terrain. With a radius of 3 and the camera in chunk 1,1 of an 8 by 8 map, chunk 7,7 lies beyond the view, so giving it a record must produce exactly the line about a record outside the view. Setting CHUNK_FLAG_AWAITING_INSTALL on a drained chunk must be reported in the settled form and accepted when settled is false, since its old geometry is still drawn. I clear the flag again before going on. The extra record stays until TerrainDestroy, which should clean it up like any other record.

ReleaseOfAChunkBuildingPopsItsTask already reaches another useful state: a chunk of the first view whose build waits in phase 1. That chunk is probably without a model at that point, and in any case it has not finished building, so I expect the check to name it there. I search for the chunk's line and do not compare the whole text, because other chunks of the view are unfinished too.

The sampling now uses std::min_element and std::max_element for a triangle's bounds, so the file includes the algorithm header directly. The samples sit off both diagonals of a tile, and the hand-made squares use only diagonals and grid lines, so no expected count depends on a point that falls on an edge. No check becomes weaker: the bounds test, the sample count, the area comparison and the edge walk keep their conditions.

@@ -1,8 +1,10 @@
 // Terrain around the camera: the order of the task queues, the view the camera keeps
 // with its requests and releases, the budget, level of detail, the tables under it,
 // and the triangles drawn: along camera paths over synthetic maps the chunks of the
-// view tile themselves exactly and meet their neighbours without cracks.
+// view tile themselves exactly and meet their neighbours without cracks. The checks of
+// the drawn triangles are themselves tried on hand-made ones.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <sstream>
@@ -40,14 +42,104 @@
     Drain(terrain);
 }
 
+std::string TriangleText (const Triangle & t) {
+    std::ostringstream text;
+    for (unsigned k = 0; k < 3; ++k)
+        text << (k ? " " : "") << t.x[k] << "," << t.y[k];
+    return text.str();
+}
+
+uint64_t VertexKey (int32_t x, int32_t y) {
+    return (uint64_t)(uint32_t)x << 32 | (uint32_t)y;
+}
+
+// Quarter-tile samples (tiles cut by both diagonals), four a tile.
+const unsigned TILE_SAMPLES = 4;
+
+// Counts t in each sample inside it. `cover` holds the samples of the chunk whose
+// top-left vertex is (ox, oy); t lies within that chunk.
+void CountSamples (const Triangle & t, int32_t ox, int32_t oy, std::vector<uint8_t> * cover) {
+    static const float s_samples[TILE_SAMPLES][2] = { { 0.5f, 0.15f }, { 0.85f, 0.5f }, { 0.5f, 0.85f }, { 0.15f, 0.5f } };
+    const int32_t x0 = *std::min_element(t.x, t.x + 3), x1 = *std::max_element(t.x, t.x + 3);
+    const int32_t y0 = *std::min_element(t.y, t.y + 3), y1 = *std::max_element(t.y, t.y + 3);
+    for (int32_t ty = y0; ty < y1; ++ty) {
+        for (int32_t tx = x0; tx < x1; ++tx) {
+            for (unsigned s = 0; s < TILE_SAMPLES; ++s) {
+                const float px = tx + s_samples[s][0], py = ty + s_samples[s][1];
+                float side[3];
+                for (unsigned k = 0; k < 3; ++k) {
+                    const unsigned n = (k + 1) % 3;
+                    side[k] = (float)(t.x[n] - t.x[k]) * (py - t.y[k]) - (float)(t.y[n] - t.y[k]) * (px - t.x[k]);
+                }
+                if ((side[0] > 0 && side[1] > 0 && side[2] > 0) || (side[0] < 0 && side[1] < 0 && side[2] < 0))
+                    ++(*cover)[((ty - oy) * CHUNK_SIZE + (tx - ox)) * TILE_SAMPLES + s];
+            }
+        }
+    }
+}
+
+// Whether the triangles of chunk (cx, cy) tile it: each sample in one triangle, and the
+// areas adding up to the chunk's. One problem per line.
+std::string TilingProblems (uint32_t cx, uint32_t cy, const std::vector<Triangle> & triangles) {
+    std::ostringstream problems;
+    const int32_t ox = (int32_t)(CHUNK_SIZE * cx), oy = (int32_t)(CHUNK_SIZE * cy);
+    std::vector<uint8_t> cover(CHUNK_SIZE * CHUNK_SIZE * TILE_SAMPLES);
+    int64_t area2 = 0;                              // twice the area
+    for (const Triangle & t : triangles) {
+        const int64_t a2 = (int64_t)(t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (int64_t)(t.x[2] - t.x[0]) * (t.y[1] - t.y[0]);
+        area2 += a2 < 0 ? -a2 : a2;
+        bool outside = false;
+        for (unsigned k = 0; k < 3; ++k) {
+            outside = outside || t.x[k] < ox || t.x[k] > ox + (int32_t)CHUNK_SIZE
+                || t.y[k] < oy || t.y[k] > oy + (int32_t)CHUNK_SIZE;
+        }
+        if (outside || !a2) {
+            problems << "chunk " << cx << "," << cy << " draws a triangle " << (outside ? "outside itself" : "of no area")
+                     << ": " << TriangleText(t) << "\n";
+            continue;
+        }
+        CountSamples(t, ox, oy, &cover);
+    }
+    const size_t single = (size_t)std::count(cover.begin(), cover.end(), 1);
+    if (single != cover.size() || area2 != 2 * (int64_t)CHUNK_SIZE * CHUNK_SIZE)
+        problems << "chunk " << cx << "," << cy << " does not tile itself: " << cover.size() - single
+                 << " of " << cover.size() << " samples covered other than once, area " << area2 / 2.0 << "\n";
+    return problems.str();
+}
+
+// The vertices strictly inside an edge of the triangles: the first five, then how many.
+std::string CrackProblems (const std::vector<Triangle> & triangles) {
+    std::ostringstream problems;
+    std::unordered_set<uint64_t> vertices;
+    for (const Triangle & t : triangles) {
+        for (unsigned k = 0; k < 3; ++k)
+            vertices.insert(VertexKey(t.x[k], t.y[k]));
+    }
+    unsigned cracks = 0;
+    for (const Triangle & t : triangles) {
+        for (unsigned k = 0; k < 3; ++k) {
+            const int32_t ax = t.x[k], ay = t.y[k], bx = t.x[(k + 1) % 3], by = t.y[(k + 1) % 3];
+            const int32_t g = std::gcd(std::abs(bx - ax), std::abs(by - ay));
+            for (int32_t i = 1; i < g; ++i) {
+                const int32_t px = ax + (bx - ax) / g * i, py = ay + (by - ay) / g * i;
+                if (vertices.count(VertexKey(px, py)) && cracks++ < 5)
+                    problems << "vertex " << px << "," << py << " lies inside the edge " << ax << "," << ay
+                             << " - " << bx << "," << by << "\n";
+            }
+        }
+    }
+    if (cracks > 5)
+        problems << cracks << " vertices inside edges in all\n";
+    return problems.str();
+}
+
 // Every problem of the drawn view, one per line: chunks of the view not built and
 // installed (unless not `settled`: then only not drawn) or records outside it; triangles that do not tile their chunk exactly;
 // vertices strictly inside an edge of another drawn triangle.
 std::string ViewProblems (CTerrain * terrain, bool settled = true) {
     std::ostringstream problems;
     const MapTileRect & view = terrain->update.view;
-    std::unordered_set<uint64_t> vertices;
-    std::vector<std::vector<Triangle>> drawn;
+    std::vector<Triangle> drawn;
     for (uint32_t cy = 0; cy < terrain->gridDims.y; ++cy) {
         for (uint32_t cx = 0; cx < terrain->gridDims.x; ++cx) {
             const CChunk * chunk = ChunkMgrGet(&terrain->m_mgr, cx, cy);
@@ -67,64 +159,12 @@
                          << (chunk && chunk->m_pendingMaterial ? ", material pending" : "") << ")\n";
                 continue;
             }
-            std::vector<Triangle> triangles = ChunkTriangles(terrain, chunk);
-            // Quarter-tile samples (tiles cut by both diagonals): each in one triangle.
-            std::vector<uint8_t> cover(CHUNK_SIZE * CHUNK_SIZE * 4);
-            int64_t area2 = 0;
-            for (const Triangle & t : triangles) {
-                const int64_t a2 = (int64_t)(t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (int64_t)(t.x[2] - t.x[0]) * (t.y[1] - t.y[0]);
-                area2 += a2 < 0 ? -a2 : a2;
-                int32_t x0 = INT32_MAX, x1 = INT32_MIN, y0 = INT32_MAX, y1 = INT32_MIN;
-                for (unsigned k = 0; k < 3; ++k) {
-                    vertices.insert((uint64_t)(uint32_t)t.x[k] << 32 | (uint32_t)t.y[k]);
-                    x0 = std::min(x0, t.x[k]); x1 = std::max(x1, t.x[k]);
-                    y0 = std::min(y0, t.y[k]); y1 = std::max(y1, t.y[k]);
-                }
-                const int32_t ox = (int32_t)(CHUNK_SIZE * cx), oy = (int32_t)(CHUNK_SIZE * cy);
-                if (x0 < ox || y0 < oy || x1 > ox + (int32_t)CHUNK_SIZE || y1 > oy + (int32_t)CHUNK_SIZE || !a2) {
-                    problems << "chunk " << cx << "," << cy << " draws a triangle outside itself or of no area\n";
-                    continue;
-                }
-                static const float s_samples[4][2] = { { 0.5f, 0.15f }, { 0.85f, 0.5f }, { 0.5f, 0.85f }, { 0.15f, 0.5f } };
-                for (int32_t ty = y0; ty < y1; ++ty) {
-                    for (int32_t tx = x0; tx < x1; ++tx) {
-                        for (unsigned s = 0; s < 4; ++s) {
-                            const float px = tx + s_samples[s][0], py = ty + s_samples[s][1];
-                            float side[3];
-                            for (unsigned k = 0; k < 3; ++k) {
-                                const unsigned n = (k + 1) % 3;
-                                side[k] = (float)(t.x[n] - t.x[k]) * (py - t.y[k]) - (float)(t.y[n] - t.y[k]) * (px - t.x[k]);
-                            }
-                            if ((side[0] > 0 && side[1] > 0 && side[2] > 0) || (side[0] < 0 && side[1] < 0 && side[2] < 0))
-                                ++cover[((ty - oy) * CHUNK_SIZE + (tx - ox)) * 4 + s];
-                        }
-                    }
-                }
-            }
-            const size_t single = (size_t)std::count(cover.begin(), cover.end(), 1);
-            if (single != cover.size() || area2 != 2 * (int64_t)CHUNK_SIZE * CHUNK_SIZE)
-                problems << "chunk " << cx << "," << cy << " does not tile itself: " << cover.size() - single
-                         << " of " << cover.size() << " samples covered other than once, area " << area2 << "\n";
-            drawn.push_back(std::move(triangles));
-        }
-    }
-    unsigned cracks = 0;
-    for (const std::vector<Triangle> & triangles : drawn) {
-        for (const Triangle & t : triangles) {
-            for (unsigned k = 0; k < 3; ++k) {
-                const int32_t ax = t.x[k], ay = t.y[k], bx = t.x[(k + 1) % 3], by = t.y[(k + 1) % 3];
-                const int32_t g = std::gcd(std::abs(bx - ax), std::abs(by - ay));
-                for (int32_t i = 1; i < g; ++i) {
-                    const int32_t px = ax + (bx - ax) / g * i, py = ay + (by - ay) / g * i;
-                    if (vertices.count((uint64_t)(uint32_t)px << 32 | (uint32_t)py) && cracks++ < 5)
-                        problems << "vertex " << px << "," << py << " lies inside the edge " << ax << "," << ay
-                                 << " - " << bx << "," << by << "\n";
-                }
-            }
-        }
-    }
-    if (cracks > 5)
-        problems << cracks << " vertices inside edges in all\n";
+            const std::vector<Triangle> triangles = ChunkTriangles(terrain, chunk);
+            problems << TilingProblems(cx, cy, triangles);
+            drawn.insert(drawn.end(), triangles.begin(), triangles.end());
+        }
+    }
+    problems << CrackProblems(drawn);
     return problems.str();
 }
 
@@ -143,7 +183,87 @@
     return served;
 }
 
+// A hand-made square of size x size tiles with its top-left vertex at (x, y).
+struct TestSquare {
+    int32_t x, y, size;
+};
+
+// Each square as two triangles, then the triangles given.
+std::vector<Triangle> DrawSquares (const std::vector<TestSquare> & squares, const std::vector<Triangle> & triangles) {
+    std::vector<Triangle> out;
+    for (const TestSquare & s : squares) {
+        out.push_back({ { s.x, s.x + s.size, s.x }, { s.y, s.y, s.y + s.size } });
+        out.push_back({ { s.x + s.size, s.x + s.size, s.x }, { s.y, s.y + s.size, s.y + s.size } });
+    }
+    out.insert(out.end(), triangles.begin(), triangles.end());
+    return out;
+}
+
 } // namespace
+
+TEST(TerrainViewChecks, TilingNamesGapsOverlapsAndStrays) {
+    struct Case {
+        const char *            name;
+        std::vector<TestSquare> squares;
+        std::vector<Triangle>   triangles;
+        const char *            problems;
+    };
+    // Drawings of chunk (1, 2), whose top-left vertex is (32, 64).
+    const Case cases[] = {
+        { "two triangles", { { 32, 64, 32 } }, {}, "" },
+        { "four quarters", { { 32, 64, 16 }, { 48, 64, 16 }, { 32, 80, 16 }, { 48, 80, 16 } }, {}, "" },
+        { "nothing drawn", {}, {},
+          "chunk 1,2 does not tile itself: 4096 of 4096 samples covered other than once, area 0\n" },
+        { "half of the chunk", {}, { { { 32, 64, 32 }, { 64, 64, 96 } } },
+          "chunk 1,2 does not tile itself: 2048 of 4096 samples covered other than once, area 512\n" },
+        { "one tile drawn twice", { { 32, 64, 32 }, { 40, 70, 1 } }, {},
+          "chunk 1,2 does not tile itself: 4 of 4096 samples covered other than once, area 1025\n" },
+        { "a quarter twice and another missing: the area alone is right",
+          { { 32, 64, 16 }, { 32, 64, 16 }, { 32, 80, 16 }, { 48, 80, 16 } }, {},
+          "chunk 1,2 does not tile itself: 2048 of 4096 samples covered other than once, area 1024\n" },
+        { "a triangle across the right edge", { { 32, 64, 32 } }, { { { 63, 65, 63 }, { 64, 64, 65 } } },
+          "chunk 1,2 draws a triangle outside itself: 63,64 65,64 63,65\n"
+          "chunk 1,2 does not tile itself: 0 of 4096 samples covered other than once, area 1025\n" },
+        { "a triangle of no area", { { 32, 64, 32 } }, { { { 32, 48, 64 }, { 64, 64, 64 } } },
+          "chunk 1,2 draws a triangle of no area: 32,64 48,64 64,64\n" },
+    };
+    for (const Case & c : cases)
+        EXPECT_EQ(c.problems, TilingProblems(1, 2, DrawSquares(c.squares, c.triangles))) << c.name;
+}
+
+TEST(TerrainViewChecks, CracksAreVerticesInsideEdges) {
+    struct Case {
+        const char *            name;
+        std::vector<TestSquare> squares;
+        std::vector<Triangle>   triangles;
+        const char *            problems;
+    };
+    const Case cases[] = {
+        { "two whole chunks", { { 0, 0, 32 }, { 32, 0, 32 } }, {}, "" },
+        { "whole beside quarters", { { 0, 0, 32 }, { 32, 0, 16 }, { 48, 0, 16 }, { 32, 16, 16 }, { 48, 16, 16 } }, {},
+          "vertex 32,16 lies inside the edge 32,0 - 32,32\n" },
+        { "quarters beside whole", { { 0, 0, 16 }, { 16, 0, 16 }, { 0, 16, 16 }, { 16, 16, 16 }, { 32, 0, 32 } }, {},
+          "vertex 32,16 lies inside the edge 32,32 - 32,0\n" },
+        { "the whole chunk split to match the quarters",
+          { { 32, 0, 16 }, { 48, 0, 16 }, { 32, 16, 16 }, { 48, 16, 16 } },
+          { { { 0, 32, 0 }, { 0, 0, 32 } }, { { 32, 32, 0 }, { 0, 16, 32 } }, { { 32, 32, 0 }, { 16, 32, 32 } } }, "" },
+        { "one side of a diagonal split", {},
+          { { { 0, 32, 0 }, { 0, 0, 32 } }, { { 32, 32, 16 }, { 0, 32, 16 } }, { { 32, 0, 16 }, { 32, 32, 16 } } },
+          "vertex 16,16 lies inside the edge 32,0 - 0,32\n" },
+    };
+    for (const Case & c : cases)
+        EXPECT_EQ(c.problems, CrackProblems(DrawSquares(c.squares, c.triangles))) << c.name;
+
+    // Single tiles down a whole chunk's edge: five vertices named, all 31 counted.
+    std::vector<TestSquare> column = { { 0, 0, 32 } };
+    for (int32_t y = 0; y < 32; ++y)
+        column.push_back({ 32, y, 1 });
+    std::string expected;
+    for (int32_t y = 1; y <= 5; ++y)
+        expected += "vertex 32," + std::to_string(y) + " lies inside the edge 32,0 - 32,32\n";
+    expected += "31 vertices inside edges in all\n";
+    EXPECT_EQ(expected, CrackProblems(DrawSquares(column, {})));
+}
 
 TEST(TerrainTasks, LowestKeyFirstThenQueueOrder) {
     struct Add {
@@ -423,6 +543,24 @@
     EXPECT_GT(pass(corner), 4u);
 }
 
+TEST(TerrainViewChecks, ViewNamesWaitingAndStrayChunks) {
+    CTerrainScope t(CreateMap(8, 8, 9));
+    t->update.viewRadius = 3;
+    MoveCamera(t, CHUNK_DIST + 100, -CHUNK_DIST - 100);
+    ASSERT_EQ("", ViewProblems(t));
+    // Waiting for its new geometry a chunk is drawn, but the view is not settled.
+    CChunk * chunk = ChunkMgrGet(&t->m_mgr, 2, 1);
+    ASSERT_TRUE(chunk);
+    chunk->FlagSet(CHUNK_FLAG_AWAITING_INSTALL);
+    EXPECT_EQ("", ViewProblems(t, false));
+    EXPECT_EQ(0u, ViewProblems(t).rfind("chunk 2,1 of the view is not built and installed", 0));
+    chunk->FlagClear(CHUNK_FLAG_AWAITING_INSTALL);
+    EXPECT_EQ("", ViewProblems(t));
+    // A record beyond the view.
+    ChunkMgrGetOrCreate(&t->m_mgr, 7, 7);
+    EXPECT_EQ("chunk 7,7 outside the view has a record\n", ViewProblems(t));
+}
+
 TEST(TerrainUpdate, ViewRequestsAndReleases) {
     CTerrainScope t(CreateMap(20, 20, 3));
     CUpdate & update = t->update;
@@ -488,6 +626,9 @@
     const BuildTask * waiting = (const BuildTask *)TaskHead(&t->tasks, TASK_BUILD);
     const uint32_t x = waiting->x, y = waiting->y, builds = t->tasks.m_queues[TASK_BUILD].m_count;
     ASSERT_TRUE(ChunkMgrGet(&t->m_mgr, x, y)->FlagTest(CHUNK_FLAG_GEOMETRY_PENDING));
+    const std::string unbuilt = "chunk " + std::to_string(x) + "," + std::to_string(y)
+        + " of the view is not built and installed";
+    EXPECT_NE(std::string::npos, ViewProblems(t).find(unbuilt));
     // Far away: the whole view is released, that chunk with it.
     TerrainUpdateCamera(t, Eye(t, 10 * CHUNK_DIST, -10 * CHUNK_DIST), {}, false);
     EXPECT_EQ(nullptr, ChunkMgrGet(&t->m_mgr, x, y));
